When a disk or share has never answered and one read of it was already given up, later files on that mount still get the doubled waking time. Allow them the plain answer time, also once the given-up read answers late, so a dead share delays an addition less.

At present `patience()` knows two reasons to return the plain `answerTime`: the reader is on the `retried` file, or the file's mount is in `answering`. Every other read gets `answerTime * wakeFactor`, which is meant for a disk that has to spin up. A share that went away before any read of it answered never enters `answering`, so each new file tried on it is treated as the first knock on a sleeping disk, even when an earlier read of the same mount has used up the longer time and is still hanging.

The fact I need is already recorded: `stuck` holds, by mount, the files of reads that were given up and have not returned. Unless the mount has already answered, the first read given up on it has waited the doubled time, so a sleeping disk has had its chance. Checking `stuck` next to `answering` is therefore enough, and no new state is needed. Lowering `wakeFactor` instead would take the waking time from the first read too, and that read does need it. I look the mount up once into a local, after the `retried` check, so a second try still needs no lookup.

With the default answer time of 5000 ms and a factor of 2, take a dead share whose first file is given up after 10 s and, on its second try, after another 5 s. The next file on that share may wait 10 s today, 25 s in all if the reads follow one another; with the change it may wait 5 s, 20 s in all. A first read on a mount with nothing stuck still gets 10 s.

One case needs care. When a given-up read returns at last, its file is taken out of `stuck`, and if that was the mount's last entry, the mount would look unheard-of again and the doubled time would come back. The read did answer, so the abandoned branch also has to insert `reader.mount` into `answering`. The cost is that a very slow disk gets less time for its other files while its first read hangs, which I accept because that disk has already been given the longer wait. The comment on `wakeFactor` has to name the new exception. A test should block two files of one silent mount and check that the second is given up after about one answer time, and that a lone slow first read is still waited for beyond one.

@@ -27,9 +27,9 @@
 // Files of one mount whose reads were given up and are still stuck, from
 // which its other files are passed over unread.
 constexpr int stuckFilesOfDeadMount = 2;
-// The time of a read of a mount no read of which has answered yet, in
-// answer times: a disk that sleeps, or a share that is slow to answer its
-// first read, takes a few seconds to wake.
+// The time of a read of a mount no read of which has answered yet, nor been
+// given up, in answer times: a disk that sleeps, or a share that is slow to
+// answer its first read, takes a few seconds to wake.
 constexpr int wakeFactor = 2;
 
 } // namespace
@@ -108,7 +108,12 @@
     // for a second try.
     std::chrono::nanoseconds patience(const Reader &reader) const
     {
-        if (reader.file == retried || answering.contains(KcMountTable::mountInProcess(files.at(reader.file))))
+        if (reader.file == retried)
+            return answerTime;
+        const QString mount = KcMountTable::mountInProcess(files.at(reader.file));
+        // A mount with a read given up and still stuck has had its time to
+        // wake: its other files do not wait for that again.
+        if (answering.contains(mount) || stuck.contains(mount))
             return answerTime;
         return answerTime * wakeFactor;
     }
@@ -386,7 +391,9 @@
             }
             locker.lock();
             if (reader.abandoned) {
-                // The read answered at last: its mount answers again.
+                // The read answered at last: its mount answers again, and
+                // its next reads need no time to wake.
+                answering.insert(reader.mount);
                 QList<qsizetype> &given = stuck[reader.mount];
                 given.removeOne(index);
                 if (given.isEmpty())
